The image tests say little about the optional parts of a figure. For the season result, a single blue pixel anywhere counts as proof of the markers. Marker lines, notes beside the plot and a panel beside an image have no rendered case that checks where they are drawn, and a pixel mark is looked for only after a click in the window. A part drawn in the wrong place could go unnoticed. Please add rendered cases that check the position of these four parts, and that a cleared pixel mark disappears. Existing checks must stay as strict as they are.

The tests that look at optional parts of a figure mostly ask whether a colour exists. In the season result figure, the present code walks over the whole image and sets `blue` to true at the first pixel equal to `qRgb(0, 0, 255)`. That shows that something blue is drawn, but not that a marker line stands at the right coordinate. A single stray blue pixel at (0, 0) satisfies the check as well as a proper line does.

The `Figure` interface offers more than this file checks by position. `AddMarkerLine` puts a vertical line at a non-zero x or a horizontal line at a non-zero y. `SetNotes` lists text right of the plot, `SetImagePanel` reserves room beside an image, and `SetPixelMark` with `ClearPixelMark` puts a mark around a pixel and takes it away. All of these can be drawn through `RenderFigureImage`, which needs no window, so a render case per part is the cheapest direct test.

Position checks need one operation again and again: counting the pixels of an exact colour inside an area. Three places already do this by hand, namely the yellow and blue scan of the season figure, the scan for green in the colour bar, and the scan around the picked cell. I want one helper, `CountOf`, which takes an image, a `QRect` and a colour. Four new tests with their own nested loops would only repeat what stands there three times.

`LeftmostOf` is not a substitute. It accepts any pixel dominated by one channel and answers a column, which suits the softened edges of legend text. Lines, marks and filled blocks have a known exact colour, and for them I need a count. Comparing the count in the expected area with the count in the whole image then says both that the part is there and that nothing of that colour lies elsewhere.

The helper cuts the area to the image before it reads any pixel, so a rectangle reaching over the border is harmless. `QRect` needs some care, because its `right()` and `bottom()` are the last column and row inside it, so the loops must include them. An empty rectangle has its last column before its first, which gives a count of 0 without a special case.

For marker lines I use a curve from (0, 0) to (10, 1) in a 600 x 400 image, a green line at x = 4 and a blue one at y = 0.25. With the default margins of 50 and 30, the plot is 520 pixels wide, so x = 4 probably falls on column 258. The test asks `PixelX` after rendering instead of fixing that number, and it allows one column on each side for the cut-off fraction.

The expected counts there are deliberately loose at the lower end. I ask for more than 50 pixels, which a line across the plot gives easily and which one stray pixel does not. The strict half is the equality with the count over the whole image. If the line at x = 4 also drew a horizontal line at y = 0, its green pixels outside the three columns would break that equality.

Notes are text, so their exact pixel values depend on the font. What is fixed is the layout: `PlotRight` subtracts `RightMargin()`, which is `right_margin + notes_width`, and the notes may take at most 45 % of the cell. A second figure without notes gives the reference, and the plot with notes must end exactly `notes_width` further left. Right of it I count everything that is not black, and I also require that no pure red of the curve reaches into that strip.

For the pixel mark I take a 10 x 10 image in a 300 x 300 figure, so each cell is 30 pixels. Column 3, line 2 covers x from 60 to 89 and y from 30 to 59. The mark colour has to be absent before `SetPixelMark`, present in the cell and its direct neighbours afterwards, and absent again after `ClearPixelMark`. The middle at (75, 45) must keep the green of byte 128, because the mark belongs around the pixel and not on it.

The window test looks 12 pixels beyond the cell. In the new render test I allow a whole neighbouring cell, so the case does not fix the shape or thickness of the mark, only that it stays near its pixel. The window test keeps its tighter area, since existing checks must stay as strict as they are.

For the panel, the size of the figure matters. With 120 x 100 pixels and a panel of 40, the image has 80 pixels of width left, so its factor is 8 and not the 10 that the height alone would allow. The image must therefore end at column 79 and the panel must start at 80. A 200 x 100 figure would not show this, because 160 remaining pixels leave the factor at 10 and the image would be the same with or without the panel.

The panel callback fills its block with yellow through `DrawBitmap` and records the position and height it receives. The image then has to hold exactly 40 times that height in yellow, all of it from column 80 on. I ask for a height of at least 80 rather than a fixed number, because what matters here is that the panel reaches as far down as the image beside it.

The three existing scans keep their meaning when they go through `CountOf`. The picked cell ranges from `2 * cell - 12` to `3 * cell + 12` inclusive, which is `cell + 25` columns, and the rows have the same number. With a cell of 30 that is 55 columns, from 48 to 102, as in the present loop. The bounds of more than 20 for the mark and more than 50 for the colour bar stay, and the season figure still needs at least one yellow and one blue pixel.

Nothing outside the tests has to change. The one new include is `QRect`, since the file now names that type itself. All new expectations rest on the documented behaviour of `Figure` and `Axes` and on the scaling that the image-only test already establishes. If one of them fails later, the count or position in the message points to the part that has moved.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPrinter>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,18 @@
     i = 1;
     for (double y : ys) m(i++, 2) = y;
     return m;
+}
+
+// Counts the pixels of exactly this colour inside an area, which is cut to the image first. A pixel
+// blended with its surroundings, such as the softened edge of a letter, does not count.
+int CountOf(const QImage& image, const QRect& area, QRgb colour) {
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    // right() and bottom() are the last column and row inside a QRect, hence the <=.
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixel(x, y) == colour) ++count;
+    return count;
 }
 
 class QtPlotTest : public InTempFolder {
@@ -126,6 +139,46 @@
     EXPECT_EQ(image.pixel(300, 380 + 15), qRgb(0, 0, 0));
 }
 
+// A marker line is drawn for its non-zero coordinate alone: the green one is only vertical, the
+// blue one only horizontal.
+TEST_F(QtPlotTest, MarkerLinesStandAtTheirCoordinate) {
+    Figure fig(nullptr, 1);
+    matrix m = Columns({0, 10}, {0, 1});
+    fig.PlotColumns(m, 1, 2, RGBColour(255, 0, 0), '-');
+    fig.AddMarkerLine(4, 0, RGBColour(0, 255, 0), 0);
+    fig.AddMarkerLine(0, 0.25, RGBColour(0, 0, 255), 0);
+    const QImage image = RenderFigureImage(fig, 600, 400);
+    const Axes& a = fig.current_axes();
+    const int x = static_cast<int>(a.PixelX(4));
+    const int y = static_cast<int>(a.PixelY(0.25));
+    // One pixel of play on each side for the fraction cut off above.
+    const int green = CountOf(image, QRect(x - 1, 0, 3, 400), qRgb(0, 255, 0));
+    const int blue = CountOf(image, QRect(0, y - 1, 600, 3), qRgb(0, 0, 255));
+    EXPECT_GT(green, 50);
+    EXPECT_GT(blue, 50);
+    // Nothing of either colour lies away from its line.
+    EXPECT_EQ(CountOf(image, image.rect(), qRgb(0, 255, 0)), green);
+    EXPECT_EQ(CountOf(image, image.rect(), qRgb(0, 0, 255)), blue);
+}
+
+TEST_F(QtPlotTest, NotesStandRightOfANarrowerPlot) {
+    matrix m = Columns({0, 10}, {0, 1});
+    Figure plain(nullptr, 1), noted(nullptr, 1);
+    for (Figure* fig : {&plain, &noted}) fig->PlotColumns(m, 1, 2, RGBColour(255, 0, 0), '-');
+    noted.SetNotes("Season", {"Start 120", "End 245"});
+    RenderFigureImage(plain, 600, 400);  // only for its layout
+    const QImage image = RenderFigureImage(noted, 600, 400);
+    const Axes& a = noted.current_axes();
+    EXPECT_GT(a.notes_width, 0);
+    EXPECT_LE(100 * a.notes_width, 45 * a.cell_width);
+    EXPECT_EQ(a.PlotRight(), plain.current_axes().PlotRight() - a.notes_width);
+    // From just right of the frame to the image's edge, above the x tick labels.
+    const QRect strip(a.PlotRight() + 2, 0, 600 - a.PlotRight() - 2, a.PlotBottom());
+    const int ink = strip.width() * strip.height() - CountOf(image, strip, qRgb(0, 0, 0));
+    EXPECT_GT(ink, 100);
+    EXPECT_EQ(CountOf(image, strip, qRgb(255, 0, 0)), 0);  // the curve stays out of the notes
+}
+
 TEST_F(QtPlotTest, MapDisplayColoursOnTheImage) {
     byte_matrix grid(1, 6);
     const int bytes[6] = {0, 1, 128, 253, 254, 255};
@@ -157,6 +210,52 @@
     // ASSERT stops at the first wrong pixel instead of reporting up to 10000 of them.
     for (int y = 0; y < 100; ++y)
         for (int x = 100; x < 200; ++x) ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+}
+
+TEST_F(QtPlotTest, PixelMarkSurroundsItsPixelUntilCleared) {
+    byte_matrix grid(10, 10);
+    for (int k = 0; k < grid.size(); ++k) grid[k] = 128;
+    Figure fig(nullptr, 1);
+    fig.ShowImage(grid, MapDisplayColourMap(IDAmap()));
+    const QRgb mark = Rgb(kPixelMarkColour);
+    const QRect whole(0, 0, 300, 300);
+    EXPECT_EQ(CountOf(RenderFigureImage(fig, 300, 300), whole, mark), 0);
+    fig.SetPixelMark(3, 2);
+    const QImage image = RenderFigureImage(fig, 300, 300);
+    // Cells of 30 pixels: column 3, line 2 covers x from 60 to 89 and y from 30 to 59. The area
+    // adds the cells next to it.
+    const int around = CountOf(image, QRect(30, 0, 90, 90), mark);
+    EXPECT_GT(around, 20);
+    EXPECT_EQ(CountOf(image, whole, mark), around);
+    // The marked pixel itself stays readable.
+    EXPECT_EQ(image.pixel(75, 45), qRgb(40, 128, 10));
+    fig.ClearPixelMark();
+    EXPECT_EQ(CountOf(RenderFigureImage(fig, 300, 300), whole, mark), 0);
+}
+
+// The height of 100 alone would allow ten pixels per cell. The panel leaves 80 of the 120 pixels
+// of width, so the image is drawn with eight and the panel starts at x = 80.
+TEST_F(QtPlotTest, ImageMakesRoomForItsPanel) {
+    byte_matrix grid(10, 10);
+    for (int k = 0; k < grid.size(); ++k) grid[k] = 128;
+    Figure fig(nullptr, 1);
+    fig.ShowImage(grid, MapDisplayColourMap(IDAmap()));
+    int panel_left = -1, panel_top = -1, panel_height = 0;
+    fig.SetImagePanel(40, [&](DrawContext& dc, int left, int top, int height) {
+        panel_left = left;
+        panel_top = top;
+        panel_height = height;
+        const std::vector<Colour> block(40 * height, RGBColour(255, 255, 0));
+        dc.DrawBitmap(left, top, 40, height, block.data());
+    });
+    const QImage image = RenderFigureImage(fig, 120, 100);
+    EXPECT_EQ(panel_left, 80);
+    EXPECT_EQ(panel_top, 0);
+    EXPECT_GE(panel_height, 80);  // at least as tall as the image beside it
+    EXPECT_EQ(CountOf(image, QRect(80, 0, 40, 100), qRgb(255, 255, 0)), 40 * panel_height);
+    EXPECT_EQ(CountOf(image, QRect(0, 0, 80, 100), qRgb(255, 255, 0)), 0);
+    EXPECT_EQ(image.pixel(79, 79), qRgb(40, 128, 10));
+    EXPECT_EQ(image.pixel(40, 95), qRgb(0, 0, 0));  // below the smaller image
 }
 
 // Finds the first column holding a pixel dominated by one channel (0 red, 1 green, 2 blue) in rows
@@ -254,14 +353,8 @@
     }
     // The result figure shows the bell curve in yellow and the markers in blue.
     QImage image("out-result.png");
-    bool yellow = false, blue = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == qRgb(255, 255, 0)) yellow = true;
-            if (image.pixel(x, y) == qRgb(0, 0, 255)) blue = true;
-        }
-    EXPECT_TRUE(yellow);
-    EXPECT_TRUE(blue);
+    EXPECT_GT(CountOf(image, image.rect(), qRgb(255, 255, 0)), 0);
+    EXPECT_GT(CountOf(image, image.rect(), qRgb(0, 0, 255)), 0);
     // No season: only the preparation figure.
     matrix flat(20, 15);
     // A constant 0.3 over x = 10 to 200 has no rise or fall from which a season could be found.
@@ -285,11 +378,8 @@
     EXPECT_EQ(image.pixel(399, 199), qRgb(40, 128, 10));
     EXPECT_EQ(image.pixel(10, 10), Rgb(kMissingPixelColour));
     // The colour bar right of the map shows the green of the values.
-    int green = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 400; x < image.width(); ++x)
-            if (image.pixel(x, y) == qRgb(40, 128, 10)) ++green;
-    EXPECT_GT(green, 50);
+    const QRect right_of_map(400, 0, image.width() - 400, image.height());
+    EXPECT_GT(CountOf(image, right_of_map, qRgb(40, 128, 10)), 50);
     // A target folder that does not exist is reported by the return value.
     EXPECT_FALSE(RenderMapPng(map, "no/such/folder/map.png"));
 }
@@ -401,9 +491,8 @@
         const QImage shot = canvas->grab().toImage();
         // Searches the picked cell and 12 pixels around it, where the mark is drawn. For a cell of
         // 30 that is x from 48 to 102 and y from 18 to 72.
-        for (int y = cell - 12; y <= 2 * cell + 12; ++y)
-            for (int x = 2 * cell - 12; x <= 3 * cell + 12; ++x)
-                if (shot.pixel(x, y) == Rgb(kPixelMarkColour)) ++marked;
+        marked = CountOf(shot, QRect(2 * cell - 12, cell - 12, cell + 25, cell + 25),
+                         Rgb(kPixelMarkColour));
         // The point was picked before the close, so PickImagePoint still answers 1.
         w.dialog_widget()->close();
     });
